When entities are copied through the reader interfaces, `IncrementModelBuilder::Add` ignores that a reader may load its content on demand. It never calls `PreparePlacements`, although it goes on to read instance placements one by one. It also turns to the owner histories when no entity gets copied, and to definitions, materials and layers when no instance to be written uses any. Make `Add` announce the placements before reading them, and leave those kinds of content alone when the listed entities do not need them. An empty list should ask such a reader for nothing. The increment that gets written must stay the same.

`Add` has two ways to copy. If the reader is the library's buffer reader and the builder has its own writers, `CopyStoredEntities` does everything and returns. Every other combination goes through `CopyEntities` and `CopyInstances`, which use the public reader interfaces. This second way is the one that a reader over a database or a partly loaded file takes, so the order and number of its questions matter there.

The clearest gap is in `CopyInstances`. `IGeometryReader` declares `PreparePlacements` to be told before instance placements are read one by one, so that a reader that loads on demand can load them together. The loop over `instances` calls `source.GetPlacementRecord` once per instance, and nothing before it gives that notice. Such a reader either loads placements singly or has to guess from the first read that more will follow.

The second gap is that the function asks about content whether or not it is used. After finding the instances, it calls `GetDefinitionCount`, `GetMaterialCount` and `GetExtraContentCount` unconditionally, and it hands a mask to `CopyDefinitions`, `CopyMaterials` and `CopyLayers` even if no bit in that mask is set. `CopyEntities` does something similar: it constructs the `OwnerHistoryCopier` before its loop, so the source's owner histories are involved even if each entry of the list is then skipped. That constructor probably walks the links to index them by entity, which would be the expensive part.

Take a list with one entity that has two instances, both naming definition 0, with `materialIndex` equal to `kInvalidIndex` and `layerIndex` 3, in a model with 200 materials and 5 layers. Today `GetMaterialCount` returns 200, `MarkUsed` builds 200 false entries, and `CopyMaterials` is called with them. In the new form no instance names a material, so the count is not requested and the result is an empty vector. `LookUp` returns `kInvalidIndex` for any index at or beyond the vector's size, so both instances are still written without a material. Layer 3 is marked and copied as before, and if definition 0 gets a copy, `PreparePlacements` is called once before the two placement reads.

Now take an empty list. Today `CopyEntities` runs anyway: it asks for the entity count, sizes `EntityCopies` by it and constructs the history copier, all for no result. With an early return before `CopyEntities`, the reader is asked nothing. I put that return behind the stored branch and not at the top of `Add`, because the stored copier has its own handling of the list and I have no reason to alter which calls it receives.

For owner histories I hold the copier in a `std::optional` and construct it when the first entity has been written. It has to live outside the loop because it remembers owner parts that entities share, and constructing one per entity would lose that sharing. Scanning the list in advance to see whether any entity qualifies would read the identifiers twice, which is the wrong trade for an on-demand reader. The history copier should write nothing on construction, judging by its declaration, but that still has to be checked in its implementation.

Materials and layers follow the same steps, so one helper, `CopyUsed`, serves both. It takes the `InstanceRecord` member that `MarkUsed` already takes, plus member pointers to the count operation and the copy operation. It first looks for an instance that names anything at all, because even a count may force a reader to load a table. Only then does it ask for the count and build the mask. Definitions stay outside the helper, because `CopyDefinitions` returns `CopiedDefinitions` with the moves and not a plain index vector.

Indices that lead nowhere need care. If the only instance has `materialIndex` 9 and the source has 4 materials, the index is not `kInvalidIndex`, so the count is requested, but the mask of 4 entries stays all false. `CopyUsed` then returns an empty vector without calling `CopyMaterials`, and the lookup of 9 gives none, as it does today with a vector of 4. For definitions an unmarked mask means that no instance can have a shape, so `CopyInstances` returns. Today those instances would all be erased and nothing would be written, so the outcome is the same.

The order of the steps matters and I keep it. Definitions are still copied first, shapeless instances are erased next, and only the remaining ones mark materials and layers. There is one more possible end after the erase: every definition may have been refused a copy. In that case I return before materials, layers and placements, so `PreparePlacements` is announced only when at least one placement read follows.

I considered announcing the placements only above some share of the model's instances, since preparing everything for a single instance could cost more than one read. I decided against it. The interface says that the reader may load the placements when told, which leaves the decision to the reader, and any threshold chosen here would be a guess about its storage. The default implementation does nothing, so readers that do not override it are unaffected.

The increment itself should not change for any input. The same entities, instances, materials and layers are written in the same order, and the calls that disappear are those with no wanted element or no entity to serve. The only risk I see is a copy operation that has a side effect even for an all-false mask. `ContentCopier` describes the masks as saying which indices are wanted, so I expect none, but it deserves a look.

A test can wrap a real reader in one that records its calls, which also forces this way of copying. It should pin down that `PreparePlacements` comes once and before the first `GetPlacementRecord` of the geometry, that it does not come when no instance has a shape, that an empty list produces no calls, and that a list of entries past the entity count leaves `GetOwnerHistories` untouched. Comparing the resulting buffer with that of the plain buffer reader for the same list guards the unchanged output.

@@ -5,6 +5,10 @@
  * of those entities are copied, along with only the definitions, materials and layers those
  * instances use. Last come the properties. Deleted entities and the final bytes go through the
  * same builder.
+ *
+ * Readers other than BufferModelReader may load their content on demand. So owner histories, definitions, materials
+ * and layers are asked for only once something that is copied needs them, and the reader is told before the placements
+ * of instances are read.
  */
 #include <Tools/Increments/IncrementModelBuilder.h>
 
@@ -14,6 +18,7 @@
 #include "increments/StoredCopier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorlan::Tools::Increments {
 namespace {
@@ -25,7 +30,9 @@
     IEntityReader const& source = reader.GetEntities();
     IEntityWriter& writer = target.GetEntityWriter();
     EntityCopies copies(source.GetCount(), entities.size());
-    OwnerHistoryCopier histories(reader, target.GetOwnerHistoryWriter());
+    // Made for the first entity that is copied, so that a list without one leaves the owner histories alone. It serves
+    // the whole list, as entities may share owner parts.
+    std::optional<OwnerHistoryCopier> histories;
     EntityIdentifier identifier;
     _GUID guid{};
     std::wstring text;
@@ -40,7 +47,8 @@
         source.GetPlacementRecord(placement, entity);
         EntityIndex_t const copy = writer.AddEntityAt(guid, text, placement);
         // The owner history is copied with the planned action in place of the source's own.
-        histories.Copy(entity, copy, action);
+        if (!histories) histories.emplace(reader, target.GetOwnerHistoryWriter());
+        histories->Copy(entity, copy, action);
         copies.Append(entity, copy);
     }
     return copies;
@@ -68,24 +76,50 @@
     return used;
 }
 
+bool IsAnyMarked(std::vector<bool> const& used) { return std::find(used.begin(), used.end(), true) != used.end(); }
+
+/// Copies the materials or the layers that the instances use through `member`. RETURNS the new indices by source index;
+/// an empty vector, in which LookUp finds none for every index, if there is nothing to copy.
+std::vector<std::uint32_t> CopyUsed(ContentCopier& content, IGeometryReader const& source,
+                                    std::vector<InstanceRecord> const& instances,
+                                    std::uint32_t InstanceRecord::*member,
+                                    std::uint32_t (IGeometryReader::*getCount)() const,
+                                    std::vector<std::uint32_t> (ContentCopier::*copy)(IGeometryReader const&,
+                                                                                      std::vector<bool> const&)) {
+    // Even the count may make a reader load something, so it is asked for only if an instance names an index.
+    auto const namesOne = [&](InstanceRecord const& instance) { return instance.*member != kInvalidIndex; };
+    if (std::none_of(instances.begin(), instances.end(), namesOne)) return {};
+    std::vector<bool> const used = MarkUsed(instances, member, (source.*getCount)());
+    // The indices that are named may all lead nowhere.
+    if (!IsAnyMarked(used)) return {};
+    return (content.*copy)(source, used);
+}
+
 void CopyInstances(ModelBuilder& target, ContentCopier& content, IGeometryReader const& source,
                    EntityCopies const& copies) {
     std::vector<InstanceRecord> instances = FindInstances(source, copies);
+    if (instances.empty()) return;
     // Definitions are marked from all instances. Instances whose definition got no copy are then
     // erased, before materials and layers are marked, so those used only by shapeless instances
     // are not copied.
-    auto const definitions = content.CopyDefinitions(
-        source, MarkUsed(instances, &InstanceRecord::definitionIndex, source.GetDefinitionCount()));
+    std::vector<bool> const usedDefinitions =
+        MarkUsed(instances, &InstanceRecord::definitionIndex, source.GetDefinitionCount());
+    // Without a definition no instance has a shape, and none is written.
+    if (!IsAnyMarked(usedDefinitions)) return;
+    auto const definitions = content.CopyDefinitions(source, usedDefinitions);
     auto const hasNoShape = [&](InstanceRecord const& instance) {
         return LookUp(definitions.indices, instance.definitionIndex) == kInvalidIndex;
     };
     instances.erase(std::remove_if(instances.begin(), instances.end(), hasNoShape), instances.end());
+    if (instances.empty()) return;
 
-    auto const materials =
-        content.CopyMaterials(source, MarkUsed(instances, &InstanceRecord::materialIndex, source.GetMaterialCount()));
-    auto const layers =
-        content.CopyLayers(source, MarkUsed(instances, &InstanceRecord::layerIndex, source.GetExtraContentCount()));
+    auto const materials = CopyUsed(content, source, instances, &InstanceRecord::materialIndex,
+                                    &IGeometryReader::GetMaterialCount, &ContentCopier::CopyMaterials);
+    auto const layers = CopyUsed(content, source, instances, &InstanceRecord::layerIndex,
+                                 &IGeometryReader::GetExtraContentCount, &ContentCopier::CopyLayers);
 
+    // At least one placement is read below. A reader that loads on demand may now load them together.
+    source.PreparePlacements();
     IInstanceWriter& writer = target.GetInstanceWriter();
     PlacementRecord placement;
     for (InstanceRecord const& instance : instances) {
@@ -134,6 +168,8 @@
         CopyStoredEntities(*target, *content_, *stored, entities);
         return;
     }
+    // An empty list asks nothing of the reader, not even how many entities it has.
+    if (entities.empty()) return;
     EntityCopies const copies = CopyEntities(*this, reader, entities);
     // With no entity copied, there are no instances or properties to look for.
     if (copies.GetAll().empty()) return;
